Running quilm-headless with `--help` is treated as a mistake today: the program says that `--help` needs a value and exits with code 2. Please let `--help` and `-h` print the usage line with a short description of each option on standard output and exit with code 0, without starting the server. People can then learn the options without provoking an error. Messages for bad command lines should keep their text.

The parser treats each name as the first half of a name and value pair. It refuses a name in last place before it looks at what the name is, so a lone `--help` is answered with "--help needs a value". `run_headless` then prints that message and the usage line on standard error and returns 2. The usage line names three options but says nothing about what they do, and the only way to see it is to make a mistake.

I want to recognise `--help` and `-h` at the top of the loop, ahead of the check for a missing value, because help is the one option that takes no value. Adding another branch to the chain that starts with `--listen` would not work: by then a lone `--help` has already been refused, and a `--help` with something after it has already swallowed the next argument. The result is a `help` flag in `Arguments`, and parsing stops as soon as the flag is set. Reporting help through the error side of the `std::expected` would be shorter, but it would mix a successful request with failures that end in code 2.

With the arguments `--help`, the present lines give the message above on standard error and exit code 2. The new lines print the usage line and the option descriptions on standard output and return 0. With a lone `--foo`, both versions say "--foo needs a value" and return 2, so the comment about names in last place only has to exempt help. For `--token --help`, the second word is still taken as the value of `--token`, because a value is consumed without being compared with option names. Arguments before `--help` are still parsed first, so a mistake there is reported as an error, while anything after `--help` is ignored.

The usage line is needed in two places now, so I move it into a constant that both the error path and help print. The error output stays the same byte for byte. The option descriptions go into a second constant, so a bad command line does not become more verbose. `run_headless` has to return for help before it builds the context and calls `setup_app`, since that step creates the application-data folder and opens the database, and asking for help should do neither. A program that starts the server and reads standard output for its address only meets the help text if it passes `--help` itself.

A test should pin down that `--help` and `-h` each return 0, with the usage line on standard output and nothing on standard error. It should also check that `--help` followed by another argument still gives help, and that a lone `--foo` keeps its message and exit code 2.

@@ -32,17 +32,39 @@
 
 namespace {
 
+// Printed after the message for a bad command line and at the top of the --help text.
+constexpr const char* kUsage =
+    "usage: quilm-headless [--listen 127.0.0.1:PORT] [--resource-dir DIR] [--token TOKEN]\n";
+
+// Follows kUsage for --help only; a bad command line gets the short form.
+constexpr const char* kOptionHelp =
+    "\n"
+    "Answers the application's commands over HTTP until the process is killed. Once the server\n"
+    "listens, one line of JSON with its \"url\" and \"token\" is written to standard output.\n"
+    "\n"
+    "options:\n"
+    "  --listen HOST:PORT   loopback address to listen on (127.0.0.1 or localhost)\n"
+    "  --resource-dir DIR   resource folder to use instead of the executable's folder\n"
+    "  --token TOKEN        token of the server; must not be empty\n"
+    "  -h, --help           print this text and exit\n";
+
 struct Arguments {
   shell::HeadlessOptions options;
   std::optional<std::filesystem::path> resource_dir;
+  bool help = false;
 };
 
 std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
   Arguments out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A name in last place is refused before it is recognised, so a lone "--foo" is answered with
-    // "--foo needs a value" and not with "unknown option".
+    // Help takes no value and ends the parsing: whatever follows it is not looked at.
+    if (arg == "--help" || arg == "-h") {
+      out.help = true;
+      return out;
+    }
+    // Any other name in last place is refused before it is recognised, so a lone "--foo" is answered
+    // with "--foo needs a value" and not with "unknown option".
     if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a value", arg));
     const std::string value = argv[++i];
     if (arg == "--listen") {
@@ -79,11 +101,12 @@
   core::set_thread_name("main");
   auto args = parse_arguments(argc, argv);
   if (!args) {
-    std::fprintf(stderr,
-                 "quilm-headless: %s\nusage: quilm-headless [--listen 127.0.0.1:PORT] [--resource-dir DIR] "
-                 "[--token TOKEN]\n",
-                 args.error().c_str());
+    std::fprintf(stderr, "quilm-headless: %s\n%s", args.error().c_str(), kUsage);
     return 2;
+  }
+  if (args->help) {
+    std::printf("%s%s", kUsage, kOptionHelp);
+    return 0;
   }
 
   static shell::AppContext context = build_on_config_thread(shell::build_app_context);
